A save can finish without its file or its folder entry being confirmed on the disk, and the log says nothing about it. Record these cases with the path and the system's reason, so that a file lost after a power cut can be explained. Saves must succeed or fail as they do today.

Two places accept a missing sync in silence. In `finish()`, when `syncFile(fd)` fails with an error that `syncNotOffered` recognises, `ok` stays true and the errno is dropped. In `syncFolder`, a failed `open` skips the sync altogether, and the result of `::fsync(fd)` is ignored. Tolerating these is reasonable, because a file system without sync should still accept saves. However, nobody can tell afterwards that a save was less durable than usual.

I want one small helper, `logNotSynced`, that both places call, so the wording and the choice of level are the same. An error that means sync is not offered goes out at debug level: on such a file system it probably recurs at each save, and a warning each time would bury useful lines. Any other error is a warning. Making `syncFolder` return a failure to its caller would be wrong, because that could turn a save that succeeds today into a reported error. In `finish()`, errors that do fail the write still go through `fail(error)` and get no extra line from the helper.

Take a folder that allows writing and searching but not reading. `open` with `O_RDONLY` answers `EACCES`; today the function simply returns, while the new code warns "not synced:" with the folder's path and the system's text. If the file's sync answers `ENOSYS`, `ok` remains true both before and after, but a debug line "sync not offered:" now names the stream's `path`. If it answers `EIO`, `fail(error)` runs exactly as before.

`errno` has to be passed to the helper before `::close(fd)` can overwrite it, and the folder's descriptor must still be closed after a failed sync. The folder name is in encoded bytes, so it needs `QFile::decodeName` before it is logged. A test can use `ScopedSyncFailure` with `ENOSYS` to pin down that the write still succeeds and that the debug line appears when that level is enabled; with `EIO`, the write must still fail.

@@ -262,13 +262,23 @@
     return errno == EACCES || errno == EPERM || errno == EROFS ? errno : ENOENT;
 }
 
+// Leaves a line in the log for a sync that was not made and fails no write:
+// a warning, or a debug line where the file system offers no sync at all.
+void logNotSynced(const QString &path, int error)
+{
+    if (syncNotOffered(error))
+        qCDebug(lcPlatform).noquote() << "sync not offered:" << path << detailOfErrno(error);
+    else
+        qCWarning(lcPlatform).noquote() << "not synced:" << path << detailOfErrno(error);
+}
+
 void syncFolder(const QByteArray &folder)
 {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
+    if (fd < 0 || ::fsync(fd) != 0)
+        logNotSynced(QFile::decodeName(folder), errno);
+    if (fd >= 0)
         ::close(fd);
-    }
 }
 
 } // namespace
@@ -396,7 +406,9 @@
         pending.clear();
         if (ok && !syncFile(fd)) {
             const int error = errno;
-            if (!syncNotOffered(error))
+            if (syncNotOffered(error))
+                logNotSynced(path, error);
+            else
                 ok = fail(error);
         }
         if (fd >= 0 && ::close(fd) != 0 && ok)
